The screenshot test for the setup screens judges a picture only by how much of it is in the accent colour. That cannot tell one screen from another: a positions picture that still shows the devices screen passes, because the devices screen has accent-coloured buttons too. The test should also confirm that the devices and positions pictures differ clearly from the window without a screen and from each other, that the saved pictures can be read back, and that the scene change is over before a screen is captured. The picture of the empty window should be saved beside the others.

Capture writes the next frame to a PNG file, reads it back and returns one number: the share of sampled pixels within 0.04 of ShellLook::ACCENT on the red, green and blue channels. The test then asks for more than 0.01 on the devices picture and more than 0.001 on the positions picture. Everything else in the frame is thrown away when Capture returns, so no later check can ask anything more about it.

The weakness is in the second threshold. The positions screen needs only a tenth of the accent that the devices screen must have. If BackToMenu or the following NavigateAdditive went wrong in a way that left the devices screen in front, the positions picture would carry the accent of the play and connect buttons and pass easily. The file would be saved under the wrong name, and only a person looking at it would notice.

A concrete case shows it. Suppose the devices screen has an accent share of 0.02 and the same frame is captured again as the positions picture. Under the present check the second picture gives 0.02, which is greater than 0.001, so it passes. With a comparison between the two pictures, the changed share is 0, which is not greater than 0.005, so the test fails at the line that explains why.

So Capture has to hand back the picture instead of one number. I want a small Picture struct that holds the texture and answers two questions: AccentShare, which is today's measurement, and ShareChangedFrom, which compares it with another picture. Both use the same sampling loop with a different predicate, so the grid of every fourth pixel and the 0.04 tolerance remain the same for the accent check, and the existing thresholds keep their meaning.

I considered comparing against stored reference images and decided against it. Fonts and software rendering can shift a few pixels between machines, and such references would have to be maintained for every change of look. Comparing pictures taken in the same run, by the same renderer, needs no stored files and still answers the question that matters here, which is whether these are different screens.

The comparison also needs a baseline, so I capture the window once before any screen is requested. Its accent share must be below 0.001, the smaller of the two existing thresholds. That gives those thresholds a firmer meaning, because accent found later must then come from what was opened. I take this picture without waiting: no navigation has been requested yet, and extra time before the devices screen might let the device manager's own timers run, which this test has no reason to involve.

For the limit between screens I choose 0.005. A 1920 by 1080 picture sampled at every fourth pixel both ways gives 480 times 270, or 129600 samples, so more than 648 of them must differ. That is roughly the area of a square 100 pixels wide at full resolution. A blinking detail or a changed label stays under that, while two different setup screens should probably exceed it many times over.

Two edge cases belong to reading the picture. Texture2D::FromFile never returns null: a missing or undecodable file becomes the 8 by 8 placeholder. Today such a placeholder would be sampled at four points and judged as if it were a screen, so Capture should check IsPlaceholder and name the path. The other case is two pictures of different sizes, where a pixel comparison makes no sense. ShareChangedFrom reports that as a failure and returns 0, so it never reads beyond the smaller picture.

The waits matter as well. The test steps 70 frames after each navigation, about 1.17 seconds, and assumes that the overlay has gone. TransitionManager animates each half of its overlay for 0.3 seconds, so that is enough today, but nothing verifies it. A half-covered frame would differ from every other picture and could satisfy the new comparison for the wrong reason. I therefore put the 70 frames into one helper that also expects isTransitioning to be false and Coverage to be below 0.01, and use it after both openings and after BackToMenu.

I also thought about comparing the positions screen at two slider values, to prove that the figure's arm moves. That depends on whether PositionScript leaves a value set by the test alone or overwrites it from the sensors, which still has to be checked. I leave the slider step as it is and do not build an expectation on it.

What the test should pin down is then clear: little accent in the empty window, the two present accent limits unchanged, and three comparisons, namely devices against empty, positions against empty, and positions against devices. The two existing file names stay, and the only new output is the picture of the empty window beside them. The comment at the top of the file must mention the comparison too, since it describes the colour as the only thing checked.

@@ -1,5 +1,6 @@
 // Pictures of the setup screens as the desktop front end draws them, in an offscreen window,
-// into the test output: to look at, and checked for the main action's colour.
+// into the test output: to look at, and checked for the main action's colour and against one
+// another, so that each shows a screen of its own.
 #ifdef ORVEL_SETUP_SHEET
 #include <gtest/gtest.h>
 
@@ -21,6 +22,38 @@
 namespace OrvelConnect::testing {
 namespace {
 
+// Two pictures show different screens when more than this share of them differs.
+constexpr float OTHER_SCREEN_SHARE = 0.005f;
+
+// One captured frame, read at every fourth pixel both ways; the shares are 0..1.
+struct Picture {
+  std::shared_ptr<engine::Texture2D> shot;
+
+  static bool SameColour(const engine::Color& a, const engine::Color& b) {
+    return std::fabs(a.r - b.r) < 0.04f && std::fabs(a.g - b.g) < 0.04f && std::fabs(a.b - b.b) < 0.04f;
+  }
+  // How much of it the predicate on a pixel's place holds for.
+  template <class Matches>
+  float Share(const Matches& matches) const {
+    int found = 0, samples = 0;
+    for (int y = 0; y < shot->height(); y += 4)
+      for (int x = 0; x < shot->width(); x += 4, ++samples) found += matches(x, y);
+    return samples ? static_cast<float>(found) / samples : 0.0f;
+  }
+  // How much of it is in the accent colour.
+  float AccentShare() const {
+    return Share([this](int x, int y) { return SameColour(shot->GetPixel(x, y), ShellLook::ACCENT); });
+  }
+  // How much of it differs from another picture of the same window.
+  float ShareChangedFrom(const Picture& other) const {
+    if (shot->width() != other.shot->width() || shot->height() != other.shot->height()) {
+      ADD_FAILURE() << "pictures of different sizes";
+      return 0.0f;
+    }
+    return Share([&](int x, int y) { return !SameColour(shot->GetPixel(x, y), other.shot->GetPixel(x, y)); });
+  }
+};
+
 class ScreenshotTest : public SetupTest {
  protected:
   void SetUp() override {
@@ -41,8 +74,8 @@
   }
   void TearDown() override { frontEnd.reset(); }
 
-  // Writes the next frame; returns how much of it is in the accent colour (0..1).
-  float Capture(const std::string& name) {
+  // Writes the next frame; returns it as read back from the file.
+  Picture Capture(const std::string& name) {
     const std::filesystem::path folder = std::filesystem::path(ORVEL_BINARY_DIR) / "test-output" / "setup";
     std::filesystem::create_directories(folder);
     const std::string path = (folder / name).string();
@@ -50,15 +83,16 @@
     engine.clock().Advance(1.0 / 60);
     frontEnd->Step();
     EXPECT_TRUE(frontEnd->lastCaptureSucceeded());
-    auto shot = engine::Texture2D::FromFile(path);
-    int accent = 0, samples = 0;
-    for (int y = 0; y < shot->height(); y += 4)
-      for (int x = 0; x < shot->width(); x += 4, ++samples) {
-        const engine::Color c = shot->GetPixel(x, y);
-        accent += std::fabs(c.r - ShellLook::ACCENT.r) < 0.04f && std::fabs(c.g - ShellLook::ACCENT.g) < 0.04f &&
-                  std::fabs(c.b - ShellLook::ACCENT.b) < 0.04f;
-      }
-    return samples ? static_cast<float>(accent) / samples : 0.0f;
+    Picture picture{engine::Texture2D::FromFile(path)};
+    EXPECT_FALSE(picture.shot->IsPlaceholder()) << path << " cannot be read back";
+    return picture;
+  }
+
+  // Lets a scene change run to its end, so that no picture shows the covering overlay.
+  void WaitForScreen() {
+    Frames(70);
+    EXPECT_FALSE(navigation->isTransitioning);
+    EXPECT_LT(navigation->Coverage(), 0.01f);
   }
 
   void Frames(int n) {
@@ -77,21 +111,31 @@
   for (const char* name : {"orvelSimA", "orvelSimB", "orvelSimC"}) manager->AddSimulatedDevice(name);
   manager->ConnectToDevice(manager->Devices()[0]);
   manager->ConnectToDevice(manager->Devices()[1]);
+  // The window before any screen has less of the accent than the checks below ask for.
+  const Picture blank = Capture("empty-window.png");
+  EXPECT_LT(blank.AccentShare(), 0.001f);
+
   navigation->NavigateAdditive("2DevicesScene");
-  Frames(70);
+  WaitForScreen();
+  const Picture devices = Capture("devices-screen.png");
   // The play button and the connect button of the free sensor.
-  EXPECT_GT(Capture("devices-screen.png"), 0.01f);
+  EXPECT_GT(devices.AccentShare(), 0.01f);
+  EXPECT_GT(devices.ShareChangedFrom(blank), OTHER_SCREEN_SHARE);
 
   RobotMirror::instance()->SetExercise("2");
   engine::GameObject::Find("DevicesScreen")->GetComponent<DeviceScript>()->BackToMenu();
-  Frames(70);
+  WaitForScreen();
   navigation->NavigateAdditive("3PositionsScene");
-  Frames(70);
+  WaitForScreen();
   auto* screen = engine::GameObject::Find("PositionsScreen")->GetComponent<PositionScript>();
   screen->slider->value(0.3f);
   Frames(2);
+  const Picture positions = Capture("positions-screen.png");
   // The moving arm of the figure and its highlight.
-  EXPECT_GT(Capture("positions-screen.png"), 0.001f);
+  EXPECT_GT(positions.AccentShare(), 0.001f);
+  // Neither the empty window nor the devices screen left in front.
+  EXPECT_GT(positions.ShareChangedFrom(blank), OTHER_SCREEN_SHARE);
+  EXPECT_GT(positions.ShareChangedFrom(devices), OTHER_SCREEN_SHARE);
 }
 
 }  // namespace
